The PassWorker test for requests from another thread is hard to diagnose when its wake-up checks fail. It prints bare `poll` return values, without the system error or the reported events. It also accepts any event as a wake-up, and a lost wake-up can block it for as long as the worker's timer allows. Failures should come within seconds and state what `poll` found.

The test polls `worker.WakeFd()` twice: once expecting a wake-up after the `server` thread has asked for a pass, and once expecting none after `RunIfDue()`. Both checks compare only the return value of `::poll`. If the first call fails, the output says that 1 was expected and -1 came back, and `errno` is lost. The first check also never looks at `woken.revents`, although `poll` counts a descriptor as ready when it reports an error condition. An invalid descriptor, for example, gives a return value of 1 with `POLLNVAL`, so `ASSERT_EQ(1, ...)` accepts it as a wake-up.

The other weakness is the wait itself. The first `poll` gets `worker.CallerTimeout()` unchanged, which is the time the caller may wait before the timer needs it. That is right for a real loop, but here a missing wake-up means the test sits out the whole interval before it reports anything. If `CallerTimeout()` returns 3000000, the present lines block for 50 minutes, whereas the new ones wait 10000 ms and then say that `poll` gave events 0, wanted 1, within 10000 ms. Ten seconds is ample, because `server.join()` has returned before the poll and the wake-up should already be there.

I put the check in a small helper, `PollGives`, which returns a `testing::AssertionResult`, so that both uses get the same explanation. Streaming a message onto each existing assertion would repeat the `errno` and `revents` handling, and it would still leave the return value as the only condition. The helper takes the wanted events rather than answering whether the descriptor is readable. With a yes-or-no answer, the second check would become an `EXPECT_FALSE`, and a failing `poll` would then pass as "not readable". With wanted events of 0, an error from `poll` is still a failure, as it is today.

Some details need care. `errno` has to be saved before the assertion result is built, since building it may allocate and change the value. A negative timeout makes `poll` wait forever, and `std::min` would keep a -1, so the test first asserts that the timeout is not negative. `CallerTimeout()` is documented to give -1 only while the worker's own thread keeps the timer, and this worker runs without one, so that assertion should hold. I do not retry on `EINTR`: an interrupted poll fails the test today too, and now the message names the reason.

The test should still pin down the same sequence: no pass on the requesting thread, a wake-up for the caller, one pass on the caller's thread, and a descriptor that has been read afterwards. For a closed descriptor on Linux, where `POLLNVAL` is 32, the first check now fails with events 32, wanted 1, instead of passing. In the normal case, `poll` reports `POLLIN` the first time and nothing the second time, so both checks succeed. The helper needs `<cerrno>` and `<cstring>`, and the bound needs `<algorithm>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using testing_support::FakeClock;
+
+// Polls `fd` for input for at most `timeoutMs` and checks that exactly the
+// events `wanted` come (0: none); a failure says what poll gave instead.
+testing::AssertionResult PollGives(int wanted, int fd, int timeoutMs) {
+  pollfd polled{fd, POLLIN, 0};
+  if (::poll(&polled, 1, timeoutMs) < 0) {
+    const int error = errno;  // before anything below can change it
+    return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  }
+  if (polled.revents == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "poll gave events " << polled.revents << ", wanted "
+                                     << wanted << ", within " << timeoutMs << " ms";
+}
 
 // The clock's time in milliseconds since its start.
 long Ms(Clock& clock) {
@@ -98,13 +114,14 @@
   std::thread server([&] { EXPECT_TRUE(worker.UpdateRequested()); });
   server.join();
   EXPECT_EQ(0, passes.load());
-  pollfd woken{worker.WakeFd(), POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&woken, 1, worker.CallerTimeout()));
+  // A lost wake-up fails after 10 s instead of waiting for the timer.
+  const int timeout = worker.CallerTimeout();
+  ASSERT_GE(timeout, 0);
+  ASSERT_TRUE(PollGives(POLLIN, worker.WakeFd(), std::min(timeout, 10000)));
   worker.RunIfDue();
   EXPECT_EQ(1, passes.load());
   EXPECT_EQ(std::this_thread::get_id(), ranOn);
-  woken.revents = 0;
-  EXPECT_EQ(0, ::poll(&woken, 1, 0));  // read
+  EXPECT_TRUE(PollGives(0, worker.WakeFd(), 0));  // read
 }
 
 }  // namespace
